When the issuer reads back an unloss token that matches no unloss we sent, the card tab shows a single archive card as if it were certain. The token carries only four digits, so several cards may contain them, and the operator gets no hint of that. A record can even be picked because its id equals the digits, although its card code does not contain them. Such a token should stand only for cards whose code contains its digits. The first one is still shown, and when more fit, the status line should say how many and name some others, so the operator can check.

An unloss token carries four of the card's digits, and `unlossTokenRead` has to turn them into a full card code. When an unloss was sent with those digits, `tokenCardFor(true, digits)` gives the card and there is nothing to guess. Otherwise `lookupCardCode` uses the digits themselves as `key`. Since that key is not eight characters long, it goes to `archive.firstContaining(key)`, and the one record that comes back is reduced to its `cardCode`. Whatever else fitted is lost at that point.

That causes two problems. Four digits inside an eight-character code are not unique, so in an archive of some size several cards can match, and the tab writes the first into the memo and the code fields without any sign of doubt. The second problem is subtler: `firstContaining` also accepts a record whose id is the digits. That suits a typed lookup, but a token's digits come from a card, so an id match is a coincidence. The comment above `unlossTokenRead` promises "the first card that contains them", which the call does not guarantee.

Take digits `1234`, no unloss sent, and an archive with card `AB123400` under id 7 and card `00AB1234` under id 9. Today the tab shows `AB123400` and says nothing about the other card. With the new lines it still shows `AB123400`, but the status line then says that `1234` fits 2 cards, that `AB123400` is the one shown and that `00AB1234` is the other. The operator can compare that with the card in hand.

Now take the same digits with card `00C0FFEE` under id 1234 and card `00AB1234` under id 2000. Today the record with id 1234 wins because it has the lowest id, so `00C0FFEE` appears although it does not contain `1234` at all. With the new lines the only candidate is `00AB1234`, and since it stands alone no extra status text appears. If `00AB1234` were absent, the list would be empty and the card code would be empty, which is how a token without a match is already handled.

To know about the other cards I need the whole list, not one record. `owners::containing` already provides the selection, with the digits bound as a parameter, and its `alsoById` argument is off by default, which is exactly the distinction I want. `cardsContaining` runs it on a local `Query` and collects the card codes. I prefer this to calling `firstContaining` and then checking whether its code contains the digits, because that check could reject an id match but could not find the right card behind it, nor count the rest. I also keep away from the query behind `ownerRecords()`, because the owner fields are bound to it.

The sent unloss keeps its own path. `lookupCardCode` now serves only that case: it looks the sent card up exactly when it has eight characters and through `firstContaining` otherwise, as before. Its result becomes a list of one, so a token that matches a sent unloss never triggers the new status text, even if its four digits occur in other cards. The question whether an unloss was sent has to be asked before `onTokenRead`, since handling the token probably ends the pending unloss. I therefore settle the whole list before the memo line is written.

The place of the status text matters as well. `onTokenRead` and the text changes made by `showCardCode` may set the status line themselves, so a hint set earlier could be overwritten at once. I set it last, after the owner query is closed, and check `self` again because each of those calls can run handlers. I choose the status line over a message box because an ambiguous token is not a failure, and a modal box would hold up an operator who already knows which card it is. The text stays local to this code, next to the function that fills it.

Common digits such as `0000` could match a large part of an archive, and a status line cannot hold that many codes. The text therefore gives the full count but names at most three other cards, followed by 等 when there are more. Because the digits and codes go through a single multi-argument `arg` call, none of them can be mistaken for a marker.

Failure handling keeps its shape. The missing data module still throws the same `VelmoraError`, now from `archiveConnection`, which both lookups use, and a database error from the new query is thrown inside the same `try`. Both still end in the `CardCodeMismatch` message. One thing to check is the order of the rows: `containing` probably returns them in id order, as `firstContaining` does by its description, and the first card shown depends on that.

Tests should pin the two-card archive, with the first card in the code fields and both codes in the last status text. They should cover the record whose id equals the digits, once beside a card that contains them and once alone, where the fields end up empty. A case with five matching cards should show the count 5, three other names and 等. Finally, a token that matches a sent unloss should show that card with no hint about others, even when another card contains the same digits.

@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// %1: the token's digits, %2: how many cards contain them, %3: the card shown, %4: others.
+const QString SeveralCards =
+    QStringLiteral("挂失器的号码%1符合%2张卡片，显示的是%3，其它为%4，请核对卡片内码!");
+// The status line names at most this many cards beside the one shown.
+constexpr int OtherCardsNamed = 3;
+
+Connection &archiveConnection()
+{
+    if (!Datafrm)
+        throw VelmoraError(QStringLiteral("no data module"));
+    return *Datafrm->con;
+}
+
+// The archive's card codes that contain the digits. A record whose id happens to be the digits
+// is not among them: a token carries digits of a card.
+QStringList cardsContaining(const QString &digits)
+{
+    Query q(&archiveConnection());
+    owners::open(q, owners::containing(owners::KeyColumn::CardCode, digits));
+    const int code = q.fieldByName(owners::columnName(owners::KeyColumn::CardCode)).index();
+    QStringList cards;
+    for (int row = 0; row < q.rows(); ++row)
+        cards.append(q.textAt(row, code));
+    return cards;
+}
+
+// The status text for digits that fit several cards, the first of which is shown.
+QString severalCardsText(const QString &digits, const QStringList &cards)
+{
+    QString others = cards.mid(1, OtherCardsNamed).join(QStringLiteral("、"));
+    if (cards.size() - 1 > OtherCardsNamed)
+        others += QStringLiteral("等");
+    return SeveralCards.arg(digits, QString::number(cards.size()), cards.first(), others);
+}
+
+} // namespace
 
 void CardTab::cardRead(const issuer::CardRead &read)
 {
@@ -45,8 +85,8 @@
 }
 
 // An unloss token is looked up in the archive: the card whose unloss was sent when the token
-// carries its digits, otherwise the first card that contains them. Any failure of the lookup
-// ends the handling with the mismatch message.
+// carries its digits, otherwise the first card that contains them; the status line tells when
+// more cards do. Any failure of the lookup ends the handling with the mismatch message.
 void CardTab::unlossTokenRead(const issuer::TokenRead &token)
 {
     QPointer<CardTab> self(this);
@@ -54,33 +94,37 @@
         codeLookupField->setText(token.digits);
         if (!self)
             return;
-        const QString card = lookupCardCode(token.digits);
+        // Settled before the token is handled, which may end the pending unloss.
+        const bool unlossSent = !tokenCardFor(true, token.digits).isEmpty();
+        const QStringList cards = unlossSent ? QStringList{lookupCardCode(token.digits)}
+                                             : cardsContaining(token.digits);
+        const QString card = cards.value(0);
         cardMemo->addLine(issuer::tokenLine(token, card));
         onTokenRead(token);
         if (!self)
             return;
         showCardCode(card);
-        if (self) {
-            if (Query *q = ownerRecords())
-                q->close();
-        }
+        if (!self)
+            return;
+        if (Query *q = ownerRecords())
+            q->close();
+        // Last, so that no status text of the steps above replaces it.
+        if (self && cards.size() > 1)
+            setStatus(severalCardsText(token.digits, cards));
     } catch (const std::exception &) {
         if (self)
             Dialogs::message(texts::cards::CardCodeMismatch, this);
     }
 }
 
+// The archive's code of the card whose unloss was sent with these digits; empty when no such
+// unloss is pending or the archive has no record of the card.
 QString CardTab::lookupCardCode(const QString &digits)
 {
-    if (!Datafrm)
-        throw VelmoraError(QStringLiteral("no data module"));
-    owners::OwnerArchive archive(*Datafrm->con);
-    // The card whose unloss was sent, exactly; otherwise the first record that contains the
-    // digits. None found: an empty card code.
+    owners::OwnerArchive archive(archiveConnection());
     const QString card = tokenCardFor(true, digits);
-    const QString key = card.isEmpty() ? digits : card;
     const std::optional<owners::OwnerRecord> record =
-        key.size() == 8 ? archive.findByCard(key) : archive.firstContaining(key);
+        card.size() == 8 ? archive.findByCard(card) : archive.firstContaining(card);
     return record ? record->cardCode : QString();
 }
 
